A cyclic producer that is held up, for example by a long wait for the tags, later sends one frame for every tick it missed. After a long stall at a short period, that is thousands of frames back to back, carrying nearly the same values. Short delays should still be caught up, but after a long stall the producer should drop the old ticks and resume its regular schedule.

The loop keeps an absolute deadline, `next`, waits only while `next` is later than `rt::Clock::now()`, and then moves `next` on by exactly one `period`. That gives a steady rate that does not drift, and the comment says that missed ticks follow one another until the schedule is caught up. The trouble is that nothing bounds how far behind `next` may be. Every missed tick passes the wait and takes a fresh snapshot, so the burst grows with the stall. The snapshots are taken at catch-up time, so the frames do not recover the values the consumer missed; they mostly repeat the current ones.

Take a period of 20 ms and a task that comes back 60 s behind. Ignoring the time the sends themselves take, the present loop runs 3001 ticks without waiting: the one that is 60 s late, and every later one up to the one due now. With a catch-up limit of one second, 2950 periods are skipped, `next` ends up 1000 ms behind, and 51 ticks run before the timer is used again. A task that is only 100 ms late runs 6 ticks in both cases, because that delay is under the limit.

I considered restarting the schedule from the current time as soon as a whole period is missed, which is how the runtime's `Interval` behaves. That would discard the catch-up the loop deliberately does after small delays, and it would shift the phase of all later ticks. Keeping the catch-up but bounding it changes less: the average rate survives ordinary jitter, and only a real stall loses ticks. I skip whole periods so that the remaining ticks stay on the original grid. The limit is a time and not a tick count, so one constant serves both ends of the period range.

The slow end needs care. At the 10 s period, a tick that is 1.5 s late is past the limit, but the excess of 500 ms is less than one period, so the division gives zero and the tick is still sent. At 12 s late, the present loop sends two frames at once; the new one skips one period and sends a single frame, with the next due 8 s later. Rounding down means `next` never moves past the current time, so a late producer always has a tick due immediately. It also means the first tick kept can be older than the limit by less than one period. The period is clamped to at least 20 ms, so the division is safe. The comment about missed ticks has to state the bound.

A test can hold the tags lock exclusively for well over a second at the fastest period, release it, and check that the burst stays near the one-second allowance and that the regular pace returns. A second case with a short hold should still see every tick. The sequence count probably advances only with a sent frame, so skipped ticks should leave no gap in it; the same test can confirm that.

@@ -19,6 +19,19 @@
 
 constexpr std::chrono::milliseconds kFastestPeriod{20};
 constexpr std::chrono::milliseconds kSlowestPeriod{10'000};
+// How far behind its schedule a producer may be and still send every tick.
+constexpr std::chrono::milliseconds kLongestCatchUp{1'000};
+
+// The tick to send next when the schedule stands at `next`. Past the catch-up
+// limit it moves on by whole periods, so later ticks keep their places; it never
+// passes `now`, so a late producer always has a tick due at once.
+rt::Clock::time_point skip_stale_ticks(rt::Clock::time_point next, rt::Clock::time_point now,
+                                       rt::Clock::duration period) noexcept {
+  const rt::Clock::duration late = now - next;
+  if (late <= kLongestCatchUp) return next;
+  const auto stale = (late - kLongestCatchUp) / period;
+  return next + stale * period;
+}
 
 }  // namespace
 
@@ -43,11 +56,15 @@
     const rt::Clock::duration period = producer_period(st.t_to_o_rpi_us);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Fixed rate: the first frame leaves at once, and ticks missed while the
-    // task was late follow one another until the schedule is caught up.
+    // task was late follow one another until the schedule is caught up. After a
+    // longer stall the oldest ticks are dropped: their frames would only repeat
+    // the present values in one long burst.
     auto next = rt::Clock::now();
     std::uint16_t sequence = 0;
     for (;;) {
-      if (next > rt::Clock::now()) {
+      const auto now = rt::Clock::now();
+      next = skip_stale_ticks(next, now, period);
+      if (next > now) {
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
       }
